An `efxanim` command has to list its frames one number at a time, so playing frames 10 to 40 takes 31 fields. A field such as "10-14" plays frame 10 alone. Let a field give a run of frames as two numbers joined by a hyphen, forwards or backwards, and mix freely with single numbers. The limit of 100 frames and the existing single-number lists stay as they are.

The loop in `efxanim` reads the fields from field 2 on and stores exactly one value for each, namely `leadingNumber(field)`. That function reads a number at the start of the text and ignores what follows it, so "10-14" counts as 10 and the rest is dropped without a word. The one shortcut today is to give no list at all, which fills `sequence_` with 0 to 99. A script that wants part of a numbered series, or wants it backwards, has to spell out every frame.

I expand the run while the list is being built, so `sequence_` still holds plain frame numbers and the playing code has nothing new to learn. Keeping ranges in the sequence and expanding them during playback would be worse, because frame order and skipping late frames would then both depend on range arithmetic. The hyphen suits the syntax because fields are split only at "," and ":", so it reaches the loop inside its field. A small helper turns a field into a first and a last number, and a single number is simply a range whose two ends are equal.

The hyphen is also the minus sign, so the helper needs care. It looks for the first character after any blanks, then for the first non-digit from there. It accepts a hyphen only when at least one digit precedes it and a digit follows it directly. So "-5" is still -5, "-5-7" is still the single number -5, and "20-" is still 20. Text such as "x7-9" gives 0 as before, and "3 - 6" with blanks around the hyphen still gives 3. The one visible difference is for fields shaped like "10-14", which until now meant only their first number.

With the arguments "A,50,10-14,3", the present loop stores 10 and 3, so two frames are listed. The new loop stores 10, 11, 12, 13, 14 and 3. With "A,50,6-3" the present result is 6 alone, and the new one is 6, 5, 4, 3. A field like "0-250" must not write past the array, so the inner loop checks `length_ < kMaxFrames` before each store and stops after frame 99. The inner loop also leaves as soon as it has stored the last number, before stepping, so a range ending at the largest `int32_t` value cannot overflow.

A test should record which picture names are asked for, using a pacer clock that is always on time so that no frame is skipped. It should cover a rising run, a falling run, a run mixed with single numbers, and "7-7", which gives one frame. It should also pin down that a run crossing the limit is cut at 100 frames in total, and that "-5" and "20-" remain single numbers. An empty field still ends the list, so "A,50,,3-6" still falls back to 0 to 99.

@@ -19,18 +19,43 @@
 
 constexpr int kFrameWidth = 2 * kScreenWidth;  // image and mask side by side
 
+// The frames one list field names, both ends included; `last` may lie below `first`.
+struct FrameRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// "7" is frame 7 alone, "3-6" frames 3 to 6 and "6-3" the same backwards. The "-" joins two
+// numbers only between digits: "-5" is a signed number, and "20-" is 20 alone.
+FrameRange frameRange(std::string_view field) {
+  constexpr std::string_view kDigits = "0123456789";
+  const int32_t first = leadingNumber(field);
+  const size_t start = field.find_first_not_of(" \t");
+  const size_t dash = field.find_first_not_of(kDigits, start);
+  if (dash == std::string_view::npos || dash == start || field[dash] != '-') return {first, first};
+  const std::string_view end = field.substr(dash + 1);
+  if (end.find_first_of(kDigits) != 0) return {first, first};
+  return {first, leadingNumber(end)};
+}
+
 }  // namespace
 
 void EffectAnimation::efxanim(std::string_view arguments) {
   const std::string_view periodField = textField(arguments, 1);
   const int32_t period = periodField.empty() ? kDefaultPeriodMs : leadingNumber(periodField);
   length_ = 0;
-  // Frame numbers come from field 2 on, at most kMaxFrames of them, and the first empty field ends
-  // the list. So "A,50,,3" lists none and falls back to 0 to 99.
+  // Frame numbers and ranges come from field 2 on, at most kMaxFrames frames in all (a range is
+  // cut there), and the first empty field ends the list. So "A,50,,3" lists none and falls back
+  // to 0 to 99.
   for (int k = 2; length_ < kMaxFrames; ++k) {
     const std::string_view field = textField(arguments, k);
     if (field.empty()) break;
-    sequence_[size_t(length_++)] = leadingNumber(field);
+    const FrameRange range = frameRange(field);
+    const int32_t step = range.last < range.first ? -1 : 1;
+    for (int32_t n = range.first; length_ < kMaxFrames; n += step) {
+      sequence_[size_t(length_++)] = n;
+      if (n == range.last) break;
+    }
   }
   if (length_ == 0) {
     for (int i = 0; i < kMaxFrames; ++i) sequence_[size_t(i)] = i;
